Quit signals should respect a signal that was already set to be ignored when the program starts. Today SIGTERM, SIGINT and SIGHUP always get our handler, even if the parent process had switched one of them off. Someone who starts the program with nohup so that it survives its terminal still sees it quit when the terminal closes, possibly in the middle of a load. A signal found ignored at construction should stay ignored and produce no quit request, and destruction should leave it alone. Signals that are not ignored should keep working as they do now.

The constructor fills one `struct sigaction` with `OnQuitSignal` and installs it for every entry of `kSignals` in a single loop. The same `sigaction` call saves the old disposition in `previous[i]`, but that saved value is only used in the destructor, to put things back. Nothing looks at it while the handlers are being installed, so the program never notices that a signal had been set to `SIG_IGN` before it started.

That matters because an ignored disposition survives `exec`, and it is the usual way for a parent process to say that a child must not react to a signal. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for background jobs. By replacing `SIG_IGN` with our handler we undo that choice. The parent wanted the program to outlive its terminal, and we turn the hangup into an orderly exit instead.

Take a start under `nohup`. SIGHUP is the third entry, so `previous[2].sa_handler` is `SIG_IGN` after the present loop has run, yet SIGHUP now points to `OnQuitSignal`. When the terminal closes, the handler writes the signal number to the pipe, the notifier wakes up, and the main window is asked to close. With the new check, the loop reads `SIG_IGN` for SIGHUP and moves on, so the kernel goes on discarding the signal and no byte reaches the pipe. In an ordinary start all three dispositions are `SIG_DFL`, and all three signals get the handler with the same mask and the same `SA_RESTART | SA_RESETHAND` flags as today.

The check has to come before the installation. I could keep the combined call and put `SIG_IGN` back if it turns up in `previous[i]`, but then the handler would be active for a moment, and a signal arriving in that moment would still request a quit. Calling `sigaction` with a null new action only reads the disposition, so an ignored signal is never touched at all. The old disposition still ends up in `previous[i]`, which the restore needs.

Reading the disposition correctly takes a little care. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` is only meaningful when `SA_SIGINFO` is not set. A small `IsIgnored` function tests the flag first and then compares with `SIG_IGN`. I apply the rule to all three signals and not just to SIGHUP and SIGINT, because the reason is the same for SIGTERM: whoever started the program has already decided.

The destructor needs to know which signals were really taken, so I add a `taken` array next to `previous`. Restoring a skipped signal would usually be harmless, since it would write back `SIG_IGN`, but it would also overwrite a disposition that other code had set in the meantime for a signal we never owned. Because installing and restoring now share this per-signal state, I put the two loops side by side as `InstallHandlers` and `RestoreHandlers`, and the constructor and destructor simply call them.

If all three signals are ignored, the pipe and the notifier are still created. That is deliberate. `IsInstalled()` reports whether `notifier_` is set, and the program relies on there being one owner of the handlers at a time, which a test already checks with a second instance. Making ownership depend on how the process was started would give callers a confusing answer, and an idle pipe costs very little. What a caller can notice is that `QuitRequested` no longer arrives for a signal that was ignored at construction.

A test should set SIGHUP to `SIG_IGN`, create the object, and check that `IsInstalled()` is true, that raising SIGHUP emits nothing, and that the disposition is still `SIG_IGN` both before and after destruction. In the same setup, with SIGTERM set to `SIG_DFL`, raising SIGTERM should still emit `QuitRequested(SIGTERM)`, and destruction should bring back `SIG_DFL`. The test should set these dispositions itself and put the old ones back at the end, because a test runner started in the background may pass on an ignored SIGINT of its own.

@@ -20,6 +20,9 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int pipeFds[2] = {-1, -1};
 struct sigaction previous[std::size(kSignals)];
+// Whether the signal at the same index in kSignals has our handler, and so
+// has to be given back.
+bool taken[std::size(kSignals)] = {};
 
 extern "C" void OnQuitSignal(int signalNumber)
 {
@@ -28,6 +31,39 @@
     // A full pipe already holds a request; nothing is lost by dropping this one.
     [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &byte, 1);
     errno = savedErrno;
+}
+
+// sa_handler has a meaning only without SA_SIGINFO.
+bool IsIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A signal that is already ignored was switched off by whoever started the
+// program (nohup does so with SIGHUP, a shell without job control with SIGINT
+// for a background job). That choice stands: such a signal is left as it is.
+void InstallHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Look first: the handler must not be active even briefly.
+        ::sigaction(kSignals[i], nullptr, &previous[i]);
+        if (IsIgnored(previous[i])) continue;
+        ::sigaction(kSignals[i], &action, nullptr);
+        taken[i] = true;
+    }
+}
+
+void RestoreHandlers()
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!taken[i]) continue;
+        ::sigaction(kSignals[i], &previous[i], nullptr);
+        taken[i] = false;
+    }
 }
 
 } // namespace
@@ -39,11 +75,7 @@
         pipeFds[0] = pipeFds[1] = -1;
         return;
     }
-    struct sigaction action = {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previous[i]);
+    InstallHandlers();
     notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { Drain(); });
 }
@@ -51,7 +83,7 @@
 TQuitSignals::~TQuitSignals()
 {
     if (!notifier_) return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+    RestoreHandlers();
     delete notifier_;
     notifier_ = nullptr;
     ::close(pipeFds[0]);
